In the replace and undo window tests, a dialog step can pass without having happened. The window reuses its dialogs, and a button click that does nothing hands back the result of the previous showing. In the undo-limit test, a dead Finish button would still count as accepted the second time.

A click that fails to end its dialog should fail the test and count as a cancel. Cancelling after a preview needs a case of its own. The existing tests should also confirm that follow-up steps really took place: the second replace, the second undo-limit question, and alpha.txt being changed before it is restored.

The weak point is how these tests read the outcome of a dialog. The function that `Criteria` returns clicks the named button and then returns `dlg->result()`, and the assistant test's lambda does the same with `dlg->Preview`. Both assume that the value in `result()` was put there by the click just made. Nothing checks that assumption.

The assumption breaks because of how the window and the test harness fit together. The window makes its dialogs once and shows the same objects again. A real `exec()` clears the result at the start of each showing, but `TTestWindow` replaces `ExecDialog` with a call to `DialogResult`, so `exec()` never runs in these tests. The result of one showing therefore survives into the next one.

The undo-limit test shows the consequence most clearly. Its first pass clicks Finish, which leaves the result at 1, `QDialog::Accepted`, and the user declines the question. The second pass uses the same `Criteria("Finish", true)`. Suppose Finish were disabled by then: the click does nothing, `dlg->result()` still returns 1, the window goes ahead with the replace, and the comparison of beta.txt passes. The test would be green with a dead button.

In the preview test the stale value is 2, `PreviewResult`, so a dead Finish there would run a second preview. The comparison of alpha.txt would catch that, but the failure would read as a replace that wrote nothing, when the real cause is a click that had no effect. I want the failure to name the cause in both situations.

My solution is to set the result to a value that no dialog ends with before the click, and to check afterwards that it has changed. I use -1, since the results in play are 0, 1 and 2. With a working Finish the result goes from -1 to 1, and the window receives 1 exactly as it does today. With a dead Finish it stays at -1, the test fails with a message saying that the click did not end the dialog, and the window receives 0, so it treats the dialog as cancelled.

Resetting to `QDialog::Rejected` would be simpler and would also remove the stale value. However, a click that does nothing would then look the same as a real Cancel, and the test would have to rely on some later check to notice. Calling the real `exec()` would clear the result too, but it would start a modal loop, which the harness is built to avoid. The distinct mark keeps the present design and gives a precise failure.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in code that returns an `int`. I therefore split the work: `Press` is a `void` function that marks, clicks and verifies, and `EndBy` calls it and translates the mark into `Rejected`. Both are static, so the lambdas can call them without capturing anything. They are not among the private slots, so the test runner does not take them for tests.

The same place covers a wrong button name. `Criteria` currently passes whatever `findChild` returns straight to `QTest::mouseClick`, and a misspelled name yields a null pointer there. `Press` checks the pointer after setting the mark, so a missing button also fails with a readable message and ends as a cancel. I keep the lookup by object name, because switching to member pointers would give up the small check that the buttons carry those names.

A sequence of two showings that end differently deserves its own case, and cancelling after a preview is the natural one. The stale result would be 2, and a second preview changes no files, so unchanged files alone could not tell the two outcomes apart. The case therefore empties the status line between the showings and then requires that it does not read "Replace preview complete." after the cancel. It only rules out that one text, because whether the window writes anything else on a cancel is not something this test should fix.

The follow-up steps in the existing tests need the same scrutiny. The undo-limit test sets `w.Answer` to true for its second pass but never confirms that a second question was asked, so I expect two questions, the second with the same caption, and a changed alpha.txt as well. Nothing has been changed when the second pass starts and the limit is still 0, so the question must come again. The preview test's closing replace only looks at alpha.txt; it should also show two dialogs, no confirmation questions, a changed beta.txt, an untouched locked.txt and a recorded run.

The undo test has a related hole: before the undo it confirms only that beta.txt was replaced, so the later comparison of alpha.txt would pass even if the replace had skipped that file. Comparing alpha.txt before the undo closes it. In the assistant test, the check that alpha.txt is absent from the page would pass on a page that named no files at all. Requiring beta.txt to be named gives that check its meaning, and locked.txt should be absent for the same reason as alpha.txt.

None of this touches the program, and every present check stays. The added expectations follow from what the tests already rely on: `Criteria` fills in "bye" for all files with confirmation off, locked.txt is refused as read-only, and the Finish and Preview buttons end their dialogs. The one thing I take from the dialog itself is that its Cancel button rejects it, which is what its documented behaviour implies. If that were not so, the new case would say that the click did not end the dialog.

@@ -57,6 +57,23 @@
         QCOMPARE(ReadBytes(Path("beta.txt")), Beta.toStdString());
         QCOMPARE(ReadBytes(Path("locked.txt")), Locked.toStdString());
         QCOMPARE(QDir(Files->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+    // No dialog ends with this result: it marks one that the click has not ended.
+    static constexpr int NotEnded = -1;
+    // The window shows the same dialog objects again, and exec(), which would clear the result,
+    // never runs here. The mark replaces the result of an earlier showing, so a click that does
+    // nothing fails the test instead of passing for the click before it.
+    static void Press(QDialog& dialog, QPushButton* button) {
+        dialog.setResult(NotEnded);
+        QVERIFY2(button != nullptr, "the dialog has no such button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(dialog.result() != NotEnded, "the click did not end the dialog");
+    }
+    // Clicks the button and gives the result for the window; a dialog the click did not end counts
+    // as cancelled.
+    static int EndBy(QDialog& dialog, QPushButton* button) {
+        Press(dialog, button);
+        return dialog.result() == NotEnded ? int(QDialog::Rejected) : dialog.result();
     }
     // The criteria dialog filled as a user does, ended by the button named.
     static std::function<int(QDialog&)> Criteria(const char* button, bool overwrite) {
@@ -75,8 +92,7 @@
             dlg->ConfirmMode->setChecked(false);
             dlg->OverwriteMode->setChecked(overwrite);
             dlg->MakeBackup->setChecked(false);
-            QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
-            return dlg->result();
+            return EndBy(dialog, dlg->findChild<QPushButton*>(button));
         };
     }
 
@@ -142,6 +158,37 @@
         w.Form.Command("ReplaceButton")->trigger();
         QCOMPARE(ReadBytes(Path("alpha.txt")),
                  std::string("bye world\nnothing here\n<b>bye</b> again\n"));
+        QCOMPARE(ReadBytes(Path("beta.txt")), std::string("no match\r\nsay bye\r\n"));
+        QCOMPARE(ReadBytes(Path("locked.txt")), Locked.toStdString());
+        QCOMPARE(w.Dialogs.size(), 2);
+        QCOMPARE(questions, 0);
+        QVERIFY(HasUndoRun());
+    }
+
+    // The second showing starts with the result of the preview still in the dialog. Cancel must
+    // count as itself and not as another preview.
+    void cancelAfterAPreviewDoesNotPreviewAgain() {
+        TTestWindow w;
+        w.Form.ProgramData().ExpertMode = true;
+        SearchSorted(w);
+        w.DialogResult = Criteria("PreviewBtn", true);
+        w.Form.Command("ReplaceButton")->trigger();
+        QCOMPARE(w.Form.StatusText(), QString("Replace preview complete."));
+
+        // Neither a preview nor a cancel changes a file, so the emptied status line tells them
+        // apart: only a second preview would write its closing text again.
+        w.Form.SetStatusText(QString());
+        w.DialogResult = [](QDialog& dialog) {
+            auto* dlg = qobject_cast<TReplaceDlg*>(&dialog);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->FormShow();
+            return EndBy(dialog, dlg->Cancel);
+        };
+        w.Form.Command("ReplaceButton")->trigger();
+        QCOMPARE(w.Dialogs.size(), 2);
+        QVERIFY(w.Form.StatusText() != QString("Replace preview complete."));
+        CheckUnchanged();
+        QVERIFY(!HasUndoRun());
     }
 
     void assistantPreviewsTheSelectedFileOnly() {
@@ -160,15 +207,17 @@
             QTest::mouseClick(dlg->Next, Qt::LeftButton);
             dlg->ReplaceSelected->setChecked(true);
             dlg->ChangeOriginal->setChecked(true);
-            QTest::mouseClick(dlg->Preview, Qt::LeftButton);
-            return dlg->result();
+            return EndBy(dialog, dlg->Preview);
         };
         w.Form.Command("ReplaceButton")->trigger();
         QCOMPARE(w.Dialogs, QStringList({"ReplaceWizardDlg"}));
         CheckUnchanged();
         const QString shown = w.Shown();
         QVERIFY2(shown.contains("00002: + say HI"), qPrintable(shown));
+        // The page names the file it shows, so the names missing below are files left out.
+        QVERIFY(shown.contains("beta.txt"));
         QVERIFY(!shown.contains("alpha.txt"));
+        QVERIFY(!shown.contains("locked.txt"));
         QVERIFY(shown.contains("1 changes would be made"));
     }
 
@@ -183,6 +232,9 @@
         w.DialogResult = Criteria("Finish", true);
         w.Form.Command("ReplaceButton")->trigger();
         QCOMPARE(ReadBytes(Path("beta.txt")), std::string("no match\r\nsay bye\r\n"));
+        // Both files must have changed, or finding their old bytes after the undo proves nothing.
+        QCOMPARE(ReadBytes(Path("alpha.txt")),
+                 std::string("bye world\nnothing here\n<b>bye</b> again\n"));
         QVERIFY(w.Enabled("UndoReplaceMenuItem"));
 
         w.Form.Command("UndoReplaceMenuItem")->trigger();
@@ -220,6 +272,12 @@
         // now goes through, but records nothing to undo.
         w.Answer = true;
         w.Form.Command("ReplaceButton")->trigger();
+        // The first refusal is not remembered: the dialog and the question both come again.
+        QCOMPARE(w.Dialogs.size(), 2);
+        QCOMPARE(w.Questions.size(), 2);
+        QVERIFY(w.Questions[1].startsWith("Replace without undo|"));
+        QCOMPARE(ReadBytes(Path("alpha.txt")),
+                 std::string("bye world\nnothing here\n<b>bye</b> again\n"));
         QCOMPARE(ReadBytes(Path("beta.txt")), std::string("no match\r\nsay bye\r\n"));
         QVERIFY(!HasUndoRun());
         QVERIFY(!w.Enabled("UndoReplaceMenuItem"));
